The comment above the sample-accuracy test in the Processor suite says that every MIDI event acts on its own sample, but the test only ever sends note-ons. A note-off or a pitch bend landing a few samples after a note is unchecked. The comparison also passes if both renders are silent, if the second event is ignored, or if the first note starts too early in both. Please cover note-offs and pitch bends at the same gaps, and make the test fail in those three situations, so that a timing regression cannot slip through unnoticed.

The present test renders two notes twice. The processor `whole` gets both note-ons in one block of 512 samples, at `first` (100) and at `first + gap`. The processor `cut` gets the same notes in two blocks, with the boundary on the second note. If the largest absolute difference between the renders stays within 1e-6, the test passes. The method is sound, because a note at sample 0 of a fresh block leaves no room for being late.

The comment above the test promises more than the test delivers. It says that every MIDI event acts on its own sample, yet the only messages used are note-ons for notes 60 and 67. A note-off reaches the voice through `stopNote` and a bend through `pitchWheelMoved`, so neither follows the path of a note-on all the way. A mistake in one of those paths, such as a release applied a few samples late, leaves this test green.

The second weakness is that the check is purely relative. With `gap` 17, `split` is 117, `before` holds samples 0 to 116 and `after` holds the remaining 395. Suppose both processors ignore the note-on for 67. Both then play only note 60, `worst` is 0.0, and `EXPECT_LE (worst, 1e-6f)` passes. Total silence in both renders passes in the same way. A check of event timing should not accept a render in which the event did nothing.

The third weakness concerns the first note. Both renders receive it at sample 100 of a block that starts at the same point, so an error in its position is common to both. If the synthesiser started it at sample 0 in both, the outputs would still agree and `worst` would still be 0.0. What I can state absolutely is that nothing should sound before sample 100, because no note has been played yet. Taking the magnitude of `wholeBuffer` over its first 100 samples turns that into a check, and an early start then gives a clearly non-zero value instead of a pass.

To prove that the second event has an effect, I use a third processor, `firstOnly`, which plays note 60 at sample 100 and nothing else. From `split` onwards its output must differ from the whole render by more than 1e-5. In the ignored-event example, `changed` comes out at 0.0 and the test now fails. I considered a plain loudness check on the whole render, but the first note alone would satisfy it, so it would say nothing about the second event.

The two limits need some care. The upper limit of 1e-6 stays as it is for the match between `whole` and `cut`, and I use the same limit for the silence before the first note. Exact zeros are probably what the output stages give there, since the drive stage is documented to return to rest in `prepare`, but a tolerance avoids tying this test to that detail. The lower limit of 1e-5 is ten times the tolerance, so the difference cannot be mistaken for rounding. It is also low enough that a fairly slow default attack should still clear it, because even the largest gap, 32, leaves 380 samples after the split.

For the new event kinds, the body of the test only needs the second message to be variable. I therefore turn it into a static function, `expectEventOnItsOwnSample`, which takes a `juce::MidiMessage`, and let short tests call it. A table of cases inside the one test would also work, but it would add another level of nesting around the whole body and report every kind of event under one test name. Separate tests say directly which kind has lost its timing. `NotesCloseTogetherStartOnTheirOwnSamples` keeps its name and still sends note 67 at velocity 0.8, so anything that selects it by name finds the same scenario.

The note-off case releases note 60, the note that is already sounding. At gap 1 the release arrives after a single sample of the attack, which is the tightest case. The envelope works out its release slope from the level reached at note-off, so a release that is one sample off starts from a different level as well as at a different time. In `firstOnly` the note stays held, so the two renders drift apart after the split.

For pitch bend I use both ends of the wheel, 0 and 16383, since its centre is 8192 and a message there would change nothing. The bend moves the pitch of a note that is already playing, which the voice pool supports through `bend`. A few hundred samples at a different pitch should be ample to exceed 1e-5. I trace the wheel position, so that a failure says which end it came from, alongside the gap that is already traced.

The comments have to follow. The header of the file and the remark about the split speak of the second note, which is now a second event of any of the three kinds, and the remark about the gaps speaks of notes in the same way. I also narrow the sentence about every MIDI event to the kinds that are actually covered, because controllers are still not exercised here and the comment should not suggest otherwise. The processor itself needs no change, as these checks only describe the timing it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks VectorProcessor's fixed identity and bus setup: a MIDI-driven instrument with one output
- * bus and no inputs, which accepts mono or stereo output only. It also checks that MIDI events
- * inside a block start on their exact sample. Two processors render the same notes, one in a whole
- * block and one in blocks cut at the second note, and the outputs are compared.
+ * bus and no inputs, which accepts mono or stereo output only. It also checks that note-ons,
+ * note-offs and pitch bends inside a block act on their exact sample. Two processors render the
+ * same events, one in a whole block and one in blocks cut at the second event, and the outputs are
+ * compared. A third leaves the second event out, to show that the event is heard at all.
  */
 #include "TestHelpers.h"
 
@@ -51,39 +52,43 @@
     EXPECT_FALSE (processor.isBusesLayoutSupported (absent));
 }
 
-// Every MIDI event acts on its own sample, however close it follows another:
-// a block with two notes a few samples apart sounds exactly like two blocks
-// cut at the second note.
-TEST (Processor, NotesCloseTogetherStartOnTheirOwnSamples)
+// A note-on, note-off or pitch bend acts on its own sample, however close it
+// follows a note: a block with a note and a second event a few samples later
+// sounds exactly like two blocks cut at the second event. The block is silent
+// before the note, and the second event changes what follows it, so renders
+// that agree only because both are wrong do not pass.
+static void expectEventOnItsOwnSample (const juce::MidiMessage& second)
 {
     constexpr int blockSize = 512, first = 100;
-    // The gaps include 1 and sizes on either side of 32, so notes both very close and further
+    // The gaps include 1 and sizes on either side of 32, so events both very close and further
     // apart are covered.
     for (const int gap : { 1, 5, 17, 31, 32 })
     {
         SCOPED_TRACE (gap);
-        VectorProcessor whole, cut;
-        for (auto* processor : { &whole, &cut })
+        VectorProcessor whole, cut, firstOnly;
+        for (auto* processor : { &whole, &cut, &firstOnly })
             processor->prepareToPlay (48000.0, blockSize);
 
         juce::AudioBuffer<float> wholeBuffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), first);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), first + gap);
+        // The same block without the second event.
+        const auto firstOnlyBuffer = render (firstOnly, 2, blockSize, midi);
+        midi.addEvent (second, first + gap);
         whole.processBlock (wholeBuffer, midi);
 
         // For gap 17, split is 117: before holds samples 0 to 116, and after holds the remaining
-        // 395, with the second note at its sample 0.
+        // 395, with the second event at its sample 0.
         const int split = first + gap;
         juce::AudioBuffer<float> before (2, split), after (2, blockSize - split);
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), first);
         cut.processBlock (before, midi);
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 0);
+        midi.addEvent (second, 0);
         cut.processBlock (after, midi);
 
-        float worst = 0.0f;
+        float worst = 0.0f, changed = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
@@ -91,7 +96,33 @@
                 // otherwise after at i minus split.
                 const float expected = i < split ? before.getSample (c, i) : after.getSample (c, i - split);
                 worst = std::max (worst, std::abs (wholeBuffer.getSample (c, i) - expected));
+                if (i >= split)
+                    changed = std::max (changed, std::abs (wholeBuffer.getSample (c, i) - firstOnlyBuffer.getSample (c, i)));
             }
         EXPECT_LE (worst, 1e-6f);
+        EXPECT_LE (wholeBuffer.getMagnitude (0, first), 1e-6f) << "sound before the first note";
+        // Ten times the tolerance above, so rounding cannot pass for an effect.
+        EXPECT_GT (changed, 1e-5f) << "the second event is not heard";
     }
 }
+
+TEST (Processor, NotesCloseTogetherStartOnTheirOwnSamples)
+{
+    expectEventOnItsOwnSample (juce::MidiMessage::noteOn (1, 67, 0.8f));
+}
+
+// The release of the note that is sounding.
+TEST (Processor, NoteOffsCloseToTheirNoteOnsActOnTheirOwnSamples)
+{
+    expectEventOnItsOwnSample (juce::MidiMessage::noteOff (1, 60));
+}
+
+TEST (Processor, PitchBendsCloseToNoteOnsActOnTheirOwnSamples)
+{
+    // Both ends of the wheel; its centre, 8192, would bend nothing.
+    for (const int position : { 0, 16383 })
+    {
+        SCOPED_TRACE (position);
+        expectEventOnItsOwnSample (juce::MidiMessage::pitchWheel (1, position));
+    }
+}
